On Windows the home folder comes from USERPROFILE alone. When that variable is unset or empty, `HomeDirectory` goes straight to `C:\`, even if HOMEDRIVE and HOMEPATH are set. In the unset case `UserApplicationDataDir` also returns a relative path with the literal text `%UserProfile%` in it, so application data would land under the current folder. Please let HOMEDRIVE and HOMEPATH together name the home folder when USERPROFILE has no value, with `C:\` still as the last resort, and place the application data folder under that same home folder. Results with a non-empty USERPROFILE must stay as they are.

The two functions that answer where the user's files live treat a missing profile variable differently. `HomeDirectory` reads USERPROFILE, accepts it only when it is set and not empty, and otherwise returns `C:\`. `UserApplicationDataDir` does not ask `HomeDirectory` at all. It expands `%UserProfile%`, and `ExpandEnvironmentText` is documented to leave an undefined name as written. So with USERPROFILE unset, `dir` is the text `%UserProfile%` itself, and the result is `%UserProfile%\Application Data\`. That is a relative path, so what is stored there depends on the current folder of the process. At least one caller appends its own folder name directly to this result, so the bad prefix would carry straight through.

Windows has a second, older description of the home folder: HOMEDRIVE holds the drive and HOMEPATH the path on it. A process started with a reduced or hand-made environment may have this pair without USERPROFILE. Using it before giving up gives the user's real folder instead of the root of a drive. I keep USERPROFILE first, because HOMEDRIVE and HOMEPATH can point to a different place, such as a network drive, and nobody with a working profile variable should see their data folder move.

The pair is only useful as a whole. A drive without a path names just a drive, and a path without a drive depends on the current drive, so the new helper answers nothing unless both variables have a value. An empty value should count as missing for all three variables, which is the test `HomeDirectory` already makes for USERPROFILE. I therefore put that test into one small helper, `NonEmptyVariable`, rather than writing the same condition three times.

Joining the two values has one trap. HOMEPATH normally starts with a backslash, but if someone sets it to `Users\ann`, plain concatenation with `H:` gives `H:Users\ann`, which Windows resolves against the current folder of drive H. The helper inserts a backslash when HOMEPATH starts with neither kind of slash, so the result is `H:\Users\ann`. When HOMEPATH is just `\`, the home folder becomes `H:\`, and the existing check on `dir.back()` avoids adding a second separator for the application data folder.

For `UserApplicationDataDir`, I could keep the expansion and look for a leftover percent sign, but a folder name may legally contain one, so that test would be unreliable. Starting from `HomeDirectory` is simpler and makes both functions agree. With USERPROFILE set to `C:\Users\ann`, the expansion and the direct read give the same text, so the result is `C:\Users\ann\Application Data\` before and after. `ExpandEnvironmentText` itself must not change, because leaving undefined names alone is its documented behaviour.

As an example, take USERPROFILE unset, HOMEDRIVE as `H:` and HOMEPATH as `\ann`. Today `HomeDirectory` gives `C:\` and the application data folder is `%UserProfile%\Application Data\`. Afterwards they are `H:\ann` and `H:\ann\Application Data\`. If all three variables are missing, `HomeDirectory` still gives `C:\`, while the application data folder becomes `C:\Application Data\` instead of the relative path. An empty USERPROFILE changes as well: the expansion would then be an empty text, giving `\Application Data\` on the current drive, and the new result follows the same fallback as an unset one.

A Windows test should save and restore the three variables and pin down these cases: USERPROFILE winning over a different pair, the pair used when USERPROFILE is unset and when it is empty, only one half of the pair set, HOMEPATH without its leading backslash, and none of the three set. Each case should check both functions, since their agreement is the point. The comment that opens the source should also mention the home folder, because choosing it is now more than reading one variable.

@@ -1,4 +1,5 @@
-// Environment strings on Windows: the system's own variables and expansion.
+// Environment strings on Windows: the system's own variables and expansion, and the user's home
+// folder as these variables name it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 
 // The system expands into at most 32 K characters; this leaves room for its 8-bit form.
 constexpr size_t kLargestExpansion = 128u << 10;
+
+// The value of a variable; none when it is empty, as when it is not set.
+std::optional<std::string> NonEmptyVariable(const std::string& name) {
+  auto value = EnvironmentVariable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The home folder that HOMEDRIVE ("H:") and HOMEPATH ("\name") give together; none unless both
+// have a value, as neither names the folder alone.
+std::optional<std::string> HomeFromDriveAndPath() {
+  const auto drive = NonEmptyVariable("HOMEDRIVE");
+  const auto path = NonEmptyVariable("HOMEPATH");
+  if (!drive || !path) return std::nullopt;
+  // "H:name" would be relative to the current folder of that drive: the path starts at its root.
+  const bool rooted = path->front() == '\\' || path->front() == '/';
+  return *drive + (rooted ? "" : "\\") + *path;
+}
 
 }  // namespace
 
@@ -52,12 +71,17 @@
 }
 
 std::string HomeDirectory() {
-  if (auto profile = EnvironmentVariable("USERPROFILE"); profile && !profile->empty()) return *profile;
+  // The profile folder goes first: the older pair may name another place, such as a network drive.
+  if (const auto profile = NonEmptyVariable("USERPROFILE")) return *profile;
+  if (const auto home = HomeFromDriveAndPath()) return *home;
+  // Neither is known: the root of the usual system drive, which is at least an absolute path.
   return "C:\\";
 }
 
 std::string UserApplicationDataDir() {
-  std::string dir = ExpandEnvironmentText("%UserProfile%");
+  // Not the expansion of "%UserProfile%": without that variable the name would stay as written,
+  // and the folder would be a relative one.
+  std::string dir = HomeDirectory();
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir + "Application Data\\";
 }
